In the fuzz target, scanPipe declares a writer thread that may never start, fills it in from one branch, and later asks whether it is joinable. The reader has to recombine two cases that the size alone decides. Make the short-input path and the threaded path each readable from start to finish, with the same findings, descriptor closing and thread use as today.

In scanPipe, the test size <= kPipeBytes decides whether a second thread is needed, but the present code spreads that decision over the rest of the function. It default-constructs writer, either calls writeAll directly or assigns a running thread to writer, scans, closes ends[0], and then uses writer.joinable() to work out which case it was in. The joinable() call looks like a guard against some unusual thread state, when it only repeats the size test. The cause is that both cases share the scan and the close, so the thread object has to exist in both.

I prefer to branch once. The short case writes, scans and returns, while the long case constructs the thread already running, scans, and joins unconditionally. Written out directly, that would duplicate the scan followed by the close, and scanFile ends with that same sequence on its own descriptor. A small helper, scanAndClose, can serve all three spots. I considered std::jthread, but its implicit join would still leave an empty thread object in the short case, and it would hide the point where the join happens. Always starting a thread would also remove the branch, but it would create a thread for each small input, which the present code deliberately avoids.

The order in the long case matters. scanLog stops at the first layout violation, so it can return while the writer still has bytes to send and is probably blocked on a full pipe. Closing ends[0] before the join is what lets that write fail and the thread finish. Since scanAndClose closes the descriptor before it returns, the order is preserved. It is less obvious once the close sits inside a helper, so a comment at the call should state the reason.

Take a size equal to kPipeBytes. Today writer stays empty, writeAll runs on the calling thread, the scan runs, ends[0] is closed and joinable() gives false. With the new lines the same write, scan and close happen, and the function returns without any thread object. For kPipeBytes + 1, today's code assigns a running thread, scans, closes ends[0], finds joinable() true and joins. The new lines start the thread at its declaration and then scan, close and join in the same order. The boundary stays inclusive on the short side in both versions.

Failure behaviour does not change either. If scanLog throws, the descriptor it was reading is left open, as it is now, and in the long case the unjoined thread still terminates the process, which is acceptable in a fuzz target. The target compares the findings itself, so no new check is needed. The inputs worth running are one of exactly kPipeBytes, one a byte longer, and one far longer with a violation in its first row, because the last would hang if the join ever came before the close.

@@ -48,14 +48,19 @@
     }
 }
 
+LogScan scanAndClose(int fd, const ScanOptions &options)
+{
+    LogScan scan = scanLog(fd, options);
+    ::close(fd);
+    return scan;
+}
+
 LogScan scanFile(const uint8_t *data, std::size_t size, const ScanOptions &options)
 {
     const int fd = ::memfd_create("log", MFD_CLOEXEC);
     if (fd < 0 || ::write(fd, data, size) != ssize_t(size))
         std::abort();
-    LogScan scan = scanLog(fd, options);
-    ::close(fd);
-    return scan;
+    return scanAndClose(fd, options);
 }
 
 LogScan scanPipe(const uint8_t *data, std::size_t size, const ScanOptions &options)
@@ -73,15 +78,15 @@
         ::close(ends[1]);
     };
     // What the pipe holds at once needs no writer of its own.
-    std::thread writer;
-    if (size <= kPipeBytes)
+    if (size <= kPipeBytes) {
         writeAll();
-    else
-        writer = std::thread(writeAll);
-    LogScan scan = scanLog(ends[0], options);
-    ::close(ends[0]);
-    if (writer.joinable())
-        writer.join();
+        return scanAndClose(ends[0], options);
+    }
+    std::thread writer(writeAll);
+    // The read end has to be closed before the join: a scan that stops at a
+    // violation would otherwise leave the writer waiting on a full pipe.
+    LogScan scan = scanAndClose(ends[0], options);
+    writer.join();
     return scan;
 }
 
